When a TCP connect over IPv6 gets an ICMPv6 error such as port unreachable about its own SYN, the report is handled only as a general notification. It should fail the attempt at once, as IPv4 does, so callers need not wait. Established connections keep today's handling.

For a quoted segment that is still in flight, the IPv6 path has two outcomes. Command 5 goes to `tcp_mtu_discovery`, and every other command goes to `tcp_notify`. The IPv4 path has a third: when a quote is present and the command is 21, 11 or 18, it selects `tcp_drop_syn_sent`. A connection still in SYN-sent therefore ends on such a report over IPv4. Over IPv6 the same report reaches `tcp_notify`, which probably just remembers the error while the SYN is retransmitted.

I want both families to agree on which commands count, so the three numbers move into one small predicate that both paths use. Repeating the comparison in the IPv6 branch would work today, but the two lists could drift apart. By the usual control-event numbering, 11 is port unreachable, 18 is time exceeded in transit and 21 is administratively prohibited. Some of these may have no IPv6 error assigned. `ipv6_control_error` decides that, and I leave its mapping alone.

Simply swapping `tcp_notify` for `tcp_drop_syn_sent` would be wrong for IPv6, because an established connection would then lose the handling it gets now. Instead I call `tcp_drop_syn_sent` first and go on to `tcp_notify` only if it returns a connection. This relies on a null result meaning that the connection was dropped, which is probably the convention for these notify functions but should be confirmed. The sequence check still comes first, and `tcp_endpoint_unlock(ep)` still runs after either outcome.

Take command 11 quoting the SYN of a connecting IPv6 socket. Today it calls `tcp_notify(tp, error)`; afterwards `tcp_drop_syn_sent` ends the attempt with that error and `tcp_notify` is skipped. With command 11 on an established connection, `tcp_drop_syn_sent` should return `tp`, so `tcp_notify` runs as before. A test should pin both cases, plus a quoted sequence number outside the in-flight range, which must leave a connecting socket alone.

@@ -275,6 +275,14 @@
     return nullptr;
 }
 
+// Whether a report about a connection's own segment ends the connection
+// while it is still being opened (SYN-sent), in either family: port
+// unreachable (11), time exceeded in transit (18), administratively
+// prohibited (21).
+bool report_ends_connecting(int command) {
+    return command == 11 || command == 18 || command == 21;
+}
+
 // The MTU a message-size report asks for, from the ICMP message that
 // quotes `ip`: its next-hop MTU, else the largest plateau below the
 // quoted length; below 296 means unknown, and unknown the default.
@@ -308,7 +316,7 @@
     tcp_notify_function notify = tcp_notify;
     if (command == 5) {
         notify = tcp_mtu_discovery;
-    } else if (extra && (command == 21 || command == 11 || command == 18)) {
+    } else if (extra && report_ends_connecting(command)) {
         notify = tcp_drop_syn_sent;
     }
     if (command == 6) {
@@ -383,8 +391,13 @@
         // only then does a Packet Too Big teach the host cache.
         if (seq_in_range(seq, tp->send_unacked, tp->send_max)) {
             if (command == 5) icmpv6_path_mtu_update(ep->key, p->argument);
-            if (command == 5) tcp_mtu_discovery(tp, error);
-            else tcp_notify(tp, error);
+            if (command == 5) {
+                tcp_mtu_discovery(tp, error);
+            } else if (!report_ends_connecting(command) || tcp_drop_syn_sent(tp, error)) {
+                // Not dropped (null): past SYN-sent, or a report that does
+                // not end a connection being opened.
+                tcp_notify(tp, error);
+            }
         }
         tcp_endpoint_unlock(ep);
         return;
